The multifeed test that expects a held-back multifeed to arrive with the first image read looks only at return values, error codes and byte counts. A lost, repeated or corrupted line would pass. The test should prove that both blocks it reads hold the right consecutive page lines.

The test says in a message that the block itself is good, but the evidence is only that got equals kPixels. After the second ReadImage it looks at the return value alone. The risk with a deferred error is that the transport reports it at the cost of data, for example by dropping the block or by reading it twice. A transport that did either would still satisfy the present checks.

ExpectLines already compares bytes with what the simulated device renders, so it is the natural tool. Its limit is that it always passes its loop index to simscanner::ExpectedLine, so it can only describe bytes that start at page line 0. That suits the first block but not the second one, which should hold page line 1. I could collect both blocks in one vector and compare that from line 0, but then a failure would no longer be tied to the read that caused it. A first_line parameter that defaults to 0 is smaller, and calls that pass only the bytes and the side keep their meaning.

Take the second read, where front holds kPixels bytes and the loop runs once with line equal to 0. At present nothing compares those bytes, and a call to ExpectLines as it stands would compare them with page line 0 and reject a correct block. With first_line set to 1 they are compared with page line 1. If the device's first line came back again, the comparison would fail, because every rendered line starts with a tag that names its sheet, side and line. The same tag exposes a read that leaves the old contents in front, so the buffer can be reused without clearing it.

The failure message has to add first_line too, otherwise it would report line 0 for a mismatch on page line 1. I also check got after the second read, since a success with a short count should not pass. The size check at the top of ExpectLines stays as it is, because a starting line does not change the need for whole lines.

@@ -33,15 +33,18 @@
     sheet_ = server().LoadSheets({sheet}).front();
   }
 
-  // The page's bytes must be the device's lines of that side, in order.
-  void ExpectLines(const std::vector<std::uint8_t>& bytes, simscanner::Side side) {
+  // The bytes must be the device's lines of that side, in order. A block from inside the page gives
+  // the page line it starts at as first_line.
+  void ExpectLines(const std::vector<std::uint8_t>& bytes, simscanner::Side side,
+                   std::uint32_t first_line = 0) {
     // A page of partial lines would make the line-by-line comparison meaningless, so it is
     // rejected first.
     ASSERT_EQ(bytes.size() % kPixels, 0u);
     for (std::uint32_t line = 0; line < bytes.size() / kPixels; ++line) {
-      const std::vector<std::uint8_t> expected = simscanner::ExpectedLine(GreyFormat(), sheet_, side, line);
+      const std::vector<std::uint8_t> expected =
+          simscanner::ExpectedLine(GreyFormat(), sheet_, side, first_line + line);
       ASSERT_EQ(std::memcmp(bytes.data() + std::size_t{line} * kPixels, expected.data(), kPixels), 0)
-          << "line " << line;
+          << "line " << first_line + line;
     }
   }
 
@@ -151,8 +154,13 @@
   EXPECT_FALSE(io().ReadImage(front.data(), nullptr, kPixels, data_type::kImage, &got));
   EXPECT_EQ(io().error(), kErrorMultifeed);
   EXPECT_EQ(got, kPixels) << "the block itself is good";
+  ExpectLines(front, simscanner::Side::Front);
   EXPECT_FALSE(io().multifeed_deferred());
   EXPECT_TRUE(io().ReadImage(front.data(), nullptr, kPixels, data_type::kImage, &got)) << io().error();
+  EXPECT_EQ(got, kPixels);
+  // The held-back error costs no line and repeats none: the page goes on where the first block
+  // ended.
+  ExpectLines(front, simscanner::Side::Front, 1);
 }
 
 // Without the check bit in the window, the same sense fails TEST UNIT READY itself.
